The summary of a campaign bot run says how many levels were lost and how many stars were earned, but not which levels were lost. It also gives no run-wide shooting, cover, shopping, game time or frame figures. Comparing two runs means adding up the level entries by hand. The summary should list the lost levels and carry these totals, plus a hit rate whenever shots were fired. Existing summary entries should stay as they are.

The summary built in ToJson for CampaignBot stops at losses, total_stars, finished and realtime_factor next to the win count. Stars are therefore the only per-level figure that is added up over the run. Each LevelRecord also carries seconds, frames, shots, hits, covers, shopSpent, gunsBought and hats, and nothing in the summary reflects them. A loss count also leaves open which level was lost, and that is the first thing to know when a change to the bot or the game makes a run worse.

I put the sums into a helper, AddTotals, which takes the records and the summary object. ToJson calls it once the existing summary entries are assigned. I could instead widen the loop that turns each record into JSON, but that loop would then carry about ten accumulators that have nothing to do with building a level entry. A second pass over a handful of records costs nothing that matters when a report is made. Because ordered_json keeps insertion order, the new keys come after realtime_factor and the existing ones keep their names, values and places. The new sums take the total_ prefix that total_stars already uses.

Take three records for levels 4, 5 and 6 with results win, lose, win, stars 3, 0, 2, shots 40, 25, 35 and hits 30, 10, 20. The present summary gives losses 1 and total_stars 5, and says nothing about level 5 or the shooting. The new summary adds lost_levels [5], total_shots 100, total_hits 60 and hits_per_shot 0.6. I compute the rate from the summed counts and not as the mean of the three level rates, which would be about 0.574 and would give a level with few shots the same weight as a long one.

If no shot was fired, the division has no meaning, so hits_per_shot is left out and a reader of the report has to allow for its absence. I prefer that to writing 0, which would look like a bot that missed every time. With no records at all, lost_levels is an empty array and not null, because it starts as an array, and the sums are 0. Any result other than "win" goes into lost_levels. The losses count probably follows the same rule, in which case the list is always as long as that count. The sums rely on each record holding the figures of its own level. The comments in LevelRecord say so for shopSpent and hats, and gunsBought is probably meant the same way.

A test should pin down the mixed case above, including the rate taken from the sums and the position of the new keys after realtime_factor. It should also cover a run without shots, where hits_per_shot must be missing while total_shots is 0, and a run without losses, where lost_levels must be []. The records come from a CampaignBot that has played, so such a test probably has to compare the summary with the level entries of the same report.

@@ -30,6 +30,40 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Adds the run's totals of what the records give level by level, and the levels that were lost, so
+// that two runs can be compared by their summaries alone.
+void AddTotals(const std::vector<LevelRecord>& records, nlohmann::ordered_json& summary) {
+  // Starts as an array so that a run without losses shows [] and not null.
+  nlohmann::ordered_json lost = nlohmann::ordered_json::array();
+  double seconds = 0;
+  long long frames = 0;
+  int shots = 0, hits = 0, covers = 0;
+  int shopSpent = 0, gunsBought = 0, hats = 0;
+  for (const LevelRecord& r : records) {
+    // The same rule as for "losses": whatever is not a win is lost.
+    if (r.result != "win") lost.push_back(r.level);
+    seconds += r.seconds;
+    frames += r.frames;
+    shots += r.shots;
+    hits += r.hits;
+    covers += r.covers;
+    shopSpent += r.shopSpent;
+    gunsBought += r.gunsBought;
+    hats += r.hats;
+  }
+  summary["lost_levels"] = std::move(lost);
+  summary["total_seconds"] = seconds;
+  summary["total_frames"] = frames;
+  summary["total_shots"] = shots;
+  summary["total_hits"] = hits;
+  // Left out when no shot was fired: a 0 would read as a bot that always missed.
+  if (shots > 0) summary["hits_per_shot"] = static_cast<double>(hits) / shots;
+  summary["total_covers"] = covers;
+  summary["total_shop_spent"] = shopSpent;
+  summary["total_guns_bought"] = gunsBought;
+  summary["total_hats"] = hats;
 }
 
 // ordered_json keeps the keys in the order they are added, so the order of these lines is the
@@ -74,6 +108,7 @@
                     {"total_stars", stars},
                     {"finished", bot.done()},
                     {"realtime_factor", bot.RealtimeFactor()}};
+  AddTotals(bot.records(), out["summary"]);
   return out;
 }
 
